The transfer benchmark times a single image size, 2047 bytes. Its time per packet therefore mixes the fixed cost of a transfer with the real cost of a packet, and nobody can tell the two apart. It also does not show how much of the program's own cost goes into building packets.

Please time smaller images too, up to the largest the toy takes, both for the program alone and through the emulator. Time packet building separately, and report image bytes per second. Keep the run with the bus delay reasonably short. Run names may gain the image size.

The benchmark builds its input in LargestImage, which takes no argument and always returns 2047 bytes. Transfer calls it directly, so the two benchmarks that go through Transfer measure that one size. The only arguments a run has today are led for BM_TransferProgramOnly and delay_us for BM_TransferThroughEmulator.

That matters because of how per_packet is calculated. It is the elapsed time divided by all packets of all iterations, so whatever a transfer spends once, such as opening and closing the device, is spread over the packets. With ledType 1 and 2047 bytes there are 412 packets, and each carries 1/412 of that fixed cost. A single size gives one equation with two unknowns, so a slower result cannot be assigned to the fixed part or to the packet part.

A second size solves this. With ledType 1, a 255-byte image takes 255 / 5 + 1 = 52 data packets, plus the length packet and the announcement, which makes 54. The time difference between the 2047-byte run and the 255-byte run covers 358 packets, which gives the cost of one packet. Subtracting 54 times that cost from the 255-byte time leaves the fixed part.

I choose 255, 511, 1023 and 2047 bytes because SizeClass steps at 256, 512 and 1024 and gives nothing from 2048 on. Each size is therefore the largest image of its class, and the set covers the four class values that a length packet can carry. The last one comes from kDeviceImageMaxBytes, so the limit is not written out a second time in that list. Powers of two would be the more usual sweep, but 2048 is already refused as too large, and that run would only end in "transfer failed".

The image length becomes a parameter of Transfer and an argument named bytes on the runs. I keep the existing argument in first place. What is BM_TransferProgramOnly/led:1 today becomes BM_TransferProgramOnly/led:1/bytes:2047, and the emulator runs change in the same way after delay_us. A filter that matches the beginning of a name still selects these runs, but a comparison against saved results by full name does not find its partner until the saved results are taken again.

The second gap is inside the program's own cost. BM_TransferProgramOnly uses entry points that do nothing but accept, so it measures packet building, the judging of answers, the progress callbacks and the loop around them as one number. The functions that build the packets are declared in the transfer header, so they can be timed without any link. BM_BuildPackets builds the length packet, the announcement when led is 1, and every data packet of the image. It has the same led and bytes arguments as BM_TransferProgramOnly, so the two can be compared run by run. The difference is only a good estimate if TransferImage builds its packets through the same functions, which is probably so.

An alternative is to pause the timer around the link calls inside a transfer. That would need entry points that can reach the benchmark's state, and the pausing itself would probably cost more than a packet does. A separate loop is simpler and does not disturb the transfer being measured.

Both kinds of run need the same counters, so the packet count and the per_packet calculation move out of Transfer into ReportCounters. The formula is unchanged: DataPacketCount plus 2 for ledType 1 and plus 1 otherwise. For 2047 bytes it still gives 411 or 412 packets, and for 255 bytes it gives 53 or 54. The function also sets the processed bytes to the image length times the iterations, which the library shows as bytes_per_second. I count the image's bytes and not the nine bytes of each packet, because the size of the image is what a user knows.

The emulator runs need more care about their duration. BM_TransferThroughEmulator counts one write and one read per packet, each taking the delay. With 1000 µs and 412 packets, that is 824 ms per transfer, and the five iterations take a little over four seconds. The 255-byte image needs 108 ms per transfer, so five iterations add roughly half a second. All four sizes would add about three more seconds for two intermediate points on what should be a straight line, so the delayed runs use only the smallest and the largest size. Without a delay, all four sizes run.

I leave ledType at 1 for the emulator. It is the type with the announcement, so it has the most packets, and the led comparison is already made without the emulator. I also leave the led values at 0 and 1. The header says that only the 11-LED type gets an announcement and transformed data bytes, so ledType 2 probably sends the same packets as ledType 0 and would add half as many rows again without new information.

There are two edge cases in the packet building. SizeClass returns an optional, and BM_BuildPackets takes its value directly. That is safe for the sizes in ImageSizes, which are below 2048, and a larger size added by mistake would throw instead of timing something meaningless. The length is also narrowed to uint16_t for LengthPacket, which holds 2047 easily. Each packet goes through DoNotOptimize, so the compiler cannot discard the work.

Nothing changes in how a failure is handled: the loop in Transfer still stops with "transfer failed", and the delay variable is still set before the transfer and unset after it. The bus_ms counter keeps its formula and reads the packets counter that ReportCounters sets before Transfer returns, so it follows the image size by itself. The comment on the delayed run needs new wording, because 824 ms is true only for the largest image.

What should be checked is the packets counter of each run. With led 0, the four sizes give 53, 104, 206 and 411, and with led 1 they give 54, 105, 207 and 412, in both BM_TransferProgramOnly and BM_BuildPackets. The delayed emulator runs should show a bus_ms of 108 and 824. It still has to be checked that the emulator accepts the three smaller sizes, although the size classes give no reason for it to refuse them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// A 2047-byte image (the largest the toy takes) through the emulated toy, without a bus
-// delay (the program's own cost plus the emulator's) and with one report per millisecond.
+// Images of up to 2047 bytes (the largest the toy takes): their packets built alone, sent through
+// a link that only accepts (the program's own cost), and sent through the emulated toy, without a
+// bus delay (the program's own cost plus the emulator's) and with one report per millisecond.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -23,8 +24,14 @@
   void Show(kirrup::platform::MessageIcon, const std::string&, const std::string&) override { ++shown; }
 };
 
-std::vector<uint8_t> LargestImage() {
-  std::vector<uint8_t> image(2047);
+// The largest image of each size class: SizeClass steps at 256, 512 and 1024 bytes, and the toy
+// takes nothing above kDeviceImageMaxBytes.
+std::vector<int64_t> ImageSizes() {
+  return {255, 511, 1023, static_cast<int64_t>(kirrup::kDeviceImageMaxBytes)};
+}
+
+std::vector<uint8_t> TestImage(size_t length) {
+  std::vector<uint8_t> image(length);
   // The index times 31 plus 7, cut to a byte, so neighbouring bytes differ. For example, i = 9
   // gives 286, which is stored as 30.
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 31 + 7);
@@ -50,16 +57,28 @@
   return link;
 }
 
-void Transfer(benchmark::State& state, const UsbLink& link, int ledType) {
-  const auto image = LargestImage();
+// Reports the packets of one image, the time per packet and the image bytes per second. Called
+// after the timed loop, when the iterations are known.
+void ReportCounters(benchmark::State& state, size_t length, int ledType) {
+  // DataPacketCount gives length / 5 + 1 data packets: 52 for 255 bytes, 410 for 2047. The length
+  // packet adds one, and ledType 1 adds the announcement, so 2047 bytes take 411 or 412 packets.
+  const size_t packets = kirrup::DataPacketCount(length) + (ledType == 1 ? 2 : 1);
+  state.counters["packets"] = static_cast<double>(packets);
+  // kIsRate divides the total packet count by the elapsed time, and kInvert turns that rate into
+  // seconds per packet.
+  state.counters["per_packet"] = benchmark::Counter(static_cast<double>(packets * state.iterations()),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The image's own bytes, not the 9 bytes of each packet.
+  state.SetBytesProcessed(static_cast<int64_t>(length) * state.iterations());
+}
+
+void Transfer(benchmark::State& state, const UsbLink& link, int ledType, size_t length) {
+  const auto image = TestImage(length);
   NullSink sink;
   int position = 0;
   kirrup::TransferProgress progress;
   progress.SetRange = [](int, int) {};
   progress.SetPosition = [&position](int p) { position = p; };
-  // For 2047 bytes, DataPacketCount gives 2047 / 5 + 1 = 410 data packets. The length packet adds
-  // one, and ledType 1 adds another, so the total is 411 or 412.
-  const size_t packets = kirrup::DataPacketCount(image.size()) + (ledType == 1 ? 2 : 1);
   for (auto _ : state) {
     // A failed transfer ends the loop, so error runs are reported as skipped rather than timed.
     if (TransferImage(link, image, ledType, sink, progress) != TransferResult::Sent) {
@@ -70,11 +89,7 @@
     // away.
     benchmark::DoNotOptimize(position);
   }
-  state.counters["packets"] = static_cast<double>(packets);
-  // kIsRate divides the total packet count by the elapsed time, and kInvert turns that rate into
-  // seconds per packet.
-  state.counters["per_packet"] = benchmark::Counter(static_cast<double>(packets * state.iterations()),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportCounters(state, length, ledType);
 }
 
 // The program alone: a link whose entry points do nothing but accept.
@@ -95,10 +110,30 @@
   link.CloseUSBDevice = NopClose;
   link.WriteUSB = NopWrite;
   link.ReadUSB = NopRead;
-  // The "led" argument (0 or 1) is passed on as the ledType.
-  Transfer(state, link, static_cast<int>(state.range(0)));
+  // The "led" argument (0 or 1) is passed on as the ledType, "bytes" as the image length.
+  Transfer(state, link, static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
 }
-BENCHMARK(BM_TransferProgramOnly)->ArgName("led")->Arg(0)->Arg(1);
+BENCHMARK(BM_TransferProgramOnly)->ArgNames({"led", "bytes"})->ArgsProduct({{0, 1}, ImageSizes()});
+
+// The packet building alone, without a link or answers. Takes the arguments of
+// BM_TransferProgramOnly, so the two can be compared run by run.
+void BM_BuildPackets(benchmark::State& state) {
+  const int ledType = static_cast<int>(state.range(0));
+  const bool elevenLed = ledType == 1;
+  const auto image = TestImage(static_cast<size_t>(state.range(1)));
+  // Every size in ImageSizes is below 2048 bytes, so it has a size class.
+  const uint8_t sizeClass = kirrup::SizeClass(image.size()).value();
+  const size_t dataPackets = kirrup::DataPacketCount(image.size());
+  for (auto _ : state) {
+    if (elevenLed) benchmark::DoNotOptimize(kirrup::AnnouncementPacket(sizeClass));
+    benchmark::DoNotOptimize(kirrup::LengthPacket(sizeClass, static_cast<uint16_t>(image.size())));
+    for (size_t i = 0; i < dataPackets; ++i) {
+      benchmark::DoNotOptimize(kirrup::DataPacket(image, i, elevenLed));
+    }
+  }
+  ReportCounters(state, image.size(), ledType);
+}
+BENCHMARK(BM_BuildPackets)->ArgNames({"led", "bytes"})->ArgsProduct({{0, 1}, ImageSizes()});
 
 void BM_TransferThroughEmulator(benchmark::State& state) {
   // Skipped rather than failed when the emulator library could not be loaded.
@@ -110,17 +145,20 @@
   // The delay is set for this run only and unset afterwards, so the next registered run does not
   // inherit it.
   setenv("VEXOUSB_EMU_DELAY_US", delay.c_str(), 1);
-  Transfer(state, Emulator(), 1);
+  Transfer(state, Emulator(), 1, static_cast<size_t>(state.range(1)));
   unsetenv("VEXOUSB_EMU_DELAY_US");
   // Bus time: one WriteUSB and one ReadUSB per packet, each taking the delay.
   const double packets = state.counters["packets"];
   // Example: 412 packets times 2 times 1000 µs, divided by 1000, gives 824 ms per transfer.
   state.counters["bus_ms"] = packets * 2 * static_cast<double>(state.range(0)) / 1000.0;
 }
-BENCHMARK(BM_TransferThroughEmulator)->ArgName("delay_us")->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
-// With a 1000 µs delay each transfer spends about 824 ms on the bus, so the run is held to 5
-// iterations.
 BENCHMARK(BM_TransferThroughEmulator)
-    ->ArgName("delay_us")->Arg(1000)->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+    ->ArgNames({"delay_us", "bytes"})->ArgsProduct({{0}, ImageSizes()})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+// With a 1000 µs delay a transfer spends about 108 ms on the bus for 255 bytes and 824 ms for
+// 2047, so only the smallest and the largest size run, each held to 5 iterations.
+BENCHMARK(BM_TransferThroughEmulator)
+    ->ArgNames({"delay_us", "bytes"})->Args({1000, 255})->Args({1000, 2047})
+    ->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
